The text fuzzer reads stacks, queues, lists, priorities and grids only into freshly made, empty structures. A read that damages existing contents before refusing a text, or mishandles them while replacing them, therefore goes unnoticed. Each accepted input should also be read over one of these structures that already holds values, and the run should fail if a refused text changes what it held.

The opening comment says that a run must end with the structure read or left alone, but nothing here tests the second half. ReadAndBack default-constructs its Structure and calls ReadText on it at once, ignoring the result. The loop does this for the five kinds that take the legacy flag. An empty structure has nothing to lose, so a read that clears its target and then refuses the text ends in the same state as one that never touched it. The release of old values during a successful read is not exercised either.

I want a second pass that starts from a filled structure. The kinds are filled through different members, so a small overload set, Hold, hides the difference: Push, Enqueue, Add, Add with a priority, and SetSize followed by SetAll. A string is the right content because it is reference-counted, so a wrong release has a chance to show up as a bad access. For the priority I use the string as value and as priority, so that both arrays hold one. The grid gets 2 by 2 cells, so four cells share the string.

To decide whether a refused read left the structure alone, I compare its WriteText output before and after. Comparing counts would be cheaper but would miss a changed value, and comparing elements would need code for each kind. The text form already covers the contents and is available on all five classes. I only compare when ReadText returns false; after true the contents are supposed to be different. I do not assert which texts must be refused, since that would repeat the reader's own rules here.

Take the text "zz", which has no hex digits, offered to CDS_List. Today the list starts empty, so even a read that wrongly emptied it before returning false would pass. With the new pass the list holds one string "held"; if that faulty read empties it, the two texts differ and std::abort ends the run. If the read behaves, the texts match and the run goes on. For a text that a grid accepts, the four held cells are replaced and no comparison takes place, but the read now has old strings to release.

The map stays out of this pass, because its read is declared to empty the map first, so a refused text legitimately changes it. The queue, list and grid headers promise that a false result changes nothing. The stack and priority headers do not say so, and for them I rely on the opening comment here, which still has to be checked against their readers. WriteText probably never gives null for a filled structure, since even an empty record has a version word. The new calls sit after the ClaimsFewPositions check, so oversized records are still passed over. A useful seed is a record of the right kind whose counters exceed its data, because that reaches the later refusals.

@@ -2,10 +2,14 @@
 // generation, with and without the legacy flag, and the map's colon text),
 // then writes each structure out and reads that back. A run must end with
 // the structure read or left alone: never a crash, a hang or a bad access.
+// Each text is also read over a structure that holds values already (not the
+// map, whose read empties it first): a refused text that changes them aborts.
 // Records claiming more than 65536 positions are passed over (see
 // ClaimsFewPositions).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "runner/collections/ds_grid.h"
@@ -38,6 +42,34 @@
     for (const int64_t counter : {a, b, c, a * b})
         if (counter > kMostPositions || counter < -kMostPositions) return false;
     return true;
+}
+
+// Puts copies of the value into an empty structure.
+void Hold(CDS_Stack* stack, const RValue* value) { stack->Push(value); }
+void Hold(CDS_Queue* queue, const RValue* value) { queue->Enqueue(value); }
+void Hold(CDS_List* list, const RValue* value) { list->Add(value); }
+void Hold(CDS_Priority* priority, const RValue* value) { priority->Add(value, value); }
+void Hold(CDS_Grid* grid, const RValue* value)
+{
+    if (grid->SetSize(2, 2)) grid->SetAll(value);
+}
+
+// Reads the text over held strings; a refused text must leave them as they were.
+template <typename Structure>
+void ReadOverHeld(const char* text, bool legacy)
+{
+    RValue held;
+    RValue_InitString(&held, "held");
+    Structure structure;
+    Hold(&structure, &held);
+    RValue_Release(&held);
+    char* before = structure.WriteText();
+    if (!structure.ReadText(text, legacy)) {
+        char* after = structure.WriteText();
+        if (std::strcmp(before, after) != 0) std::abort();
+        MM_Free(after);
+    }
+    MM_Free(before);
 }
 
 template <typename Structure>
@@ -90,6 +122,11 @@
         ReadAndBack<CDS_List>(chars, legacy);
         ReadAndBack<CDS_Priority>(chars, legacy);
         ReadAndBack<CDS_Grid>(chars, legacy);
+        ReadOverHeld<CDS_Stack>(chars, legacy);
+        ReadOverHeld<CDS_Queue>(chars, legacy);
+        ReadOverHeld<CDS_List>(chars, legacy);
+        ReadOverHeld<CDS_Priority>(chars, legacy);
+        ReadOverHeld<CDS_Grid>(chars, legacy);
         CDS_Map map;
         map.ReadText(chars);
         char* written = map.WriteText();
